Most of the driver delivery tests send in one direction only. Copies made by the network, message sizes up to capacity, and full windows and queues are checked only for messages from the client. The receive queue bound and the lifetime of popped data are checked only for messages from the server. A fault tied to one end could slip through. Run these five checks with either end sending. Also cover that a full reliable window holds up neither the opposite direction nor another client of the same server, and that pipelines used together keep their messages apart. Keep today's checks.

The delivery tests I am looking at fix the direction of traffic in their bodies. UnreliablePipelinesNeverDeliverTheNetworksCopies, MessageSizesUpToEachPipelinesCapacity and FullWindowOrQueueRefusesUntilThereIsRoom all call Send with *client and connection, and then read server->Messages. ReceiveQueueBoundDropsOnlyUnreliableMessages and PoppedDataStaysValidUntilTheNextUpdate do the reverse: they send with *server and remote, and pop from the client's driver. Each of these properties is therefore checked for one of the two ends and assumed for the other.

That assumption is not free. Both ends are NetworkDriver objects, but the client's connection comes from Connect and the server's comes from Accept. The state behind the two handles is probably set up on different paths, and a capacity, a window or a queue bound could be initialised on one path and missed on the other. The engine uses this transport for the client and for the dev server, so a fault that shows only on the accepted side would hurt just as much.

A concrete input shows the gap. With an interface payload of 1472 on the unpipelined channel, the size test expects buffer.data.size() to be 1390, but it asks only client->driver. Suppose an accepted connection granted 1386 bytes instead. Under the present lines the test still passes, because the server's driver never begins a send there. When the server is the sender, the same expectation compares 1386 with 1390 and fails.

The receive queue shows the same thing from the other side. With receiveQueueCapacity at 16 and 30 unpipelined messages, the test expects 16 delivered and 14 counted in messagesDroppedQueueFull, all read from the client. If the server ignored the setting, it would deliver 30 and count 0, and the present lines would not notice. With the server receiving, the same case asks the server's driver for 16 and 14.

I want the direction to be a parameter of the test, not a second copy of each body. Copies would drift apart, and the point is that the same expectations hold at both ends. So I derive a fixture, DriverDeliveryEachWayTest, from the existing one and give it a SendingEnd parameter. It calls Establish and then names the two ends by role: sender and receiver, with outgoing as the sender's handle and incoming as the receiver's handle.

Another option is an extra loop over directions inside each body. Three of these tests already loop over a case table and use ASSERT macros, which leave the whole test at the first failure. With one more loop, a failure with the client sending would hide the result with the server sending. As a value parameter, each direction is a test of its own with its own network and clock, and the suffix FromClient or FromServer in its name tells which end sent.

I keep Establish as it is and wrap it, instead of teaching it about directions. Tests that are tied to one end, such as SendCallsReportWhatWentWrong, stay on DriverDeliveryTest and need no parameter. The wrapper has to assign all four members on every call, because the case loops clear the peers and connect again. A pointer left over from the previous case would dangle.

The two handles are the easiest thing to mix up. A NetworkConnection belongs to the driver that issued it, so the sender must use its own handle and the receiver must pop with its own. In the receive queue test this means that Send takes outgoing while PopEventForConnection takes incoming. The switch that leaves events queued also has to be set on the receiver, otherwise the fixture would empty the queue at each step and the bound would never be reached.

The test with network copies deserves a second look, since its conditions are random: half of the datagrams are duplicated and 0.3 of them are held back. The network draws from a seeded generator, and the connection is set up in the same way whichever end sends afterwards. Only one end sends data in this test, and these pipelines are unreliable. The draws should therefore meet the same series of datagrams in both runs, and the server's run should be no harsher than the client's.

Swapping the ends does not cover traffic that flows in both directions at the same time, so I add a test for that. The sender fills its reliable window, which is 32 messages at the default setting, and the next message must return NetworkSendQueueFull. Before any step runs, the receiver fills its own window with 32 different messages. If the two directions shared one window, the receiver's first message would already be refused. Afterwards both lists must arrive whole and in order, and both ends must accept a message again.

The second new test uses all four pipelines at once, both ways. Each message number encodes the sending end, the pipeline and the round. Message 2 on pipeline 1 from the client is number 1102, for example, and the same message from the server is 2102. A message that surfaces on the wrong pipeline or at the wrong end therefore cannot pass for the right one. There are eight rounds, and a 3000-byte message needs three fragments, so the fragmented reliable pipeline uses 24 places and cannot hit the window of 32.

The third new test concerns something only a server has, namely several accepted connections on one driver. It fills the window towards the first client, sees the refusal, and then sends a full window to a second client. Each client must receive exactly its own 32 messages. One message from each client goes the other way, and the connection recorded with the event must match the content. If both were attributed to one connection, one of the two contents would be wrong.

Every expectation that holds today keeps its value. The runs with the client sending repeat the present checks of the first three tests, and the runs with the server sending repeat those of the other two. One comment has to follow the code: the note about acks returning to the client before the window has room must speak of the sender. The five converted tests also get a new suite name, so any test filter that spells out the old one still has to be checked.

The new tests should assert only what the driver promises. Reliable messages are compared by position, because order is part of that promise. In the test of pipelines used together I also compare the unreliable ones by position, since the network has no delay, loss or reordering there, and the receive queue test already relies on the same order. For the copies test I keep the sorted comparison, because that network does reorder.

@@ -50,6 +50,35 @@
   NetworkConnection connection;
   NetworkConnection remote;
 };
+
+// The end that sends the messages under test; the other end receives them.
+enum class SendingEnd { Client, Server };
+
+// Runs a test once with the client sending and once with the server sending. One end's connection
+// comes from Connect and the other's from Accept, and both must give the same guarantees.
+class DriverDeliveryEachWayTest : public DriverDeliveryTest, public ::testing::WithParamInterface<SendingEnd> {
+ protected:
+  // Takes the place of Establish in these tests; like it, call it again after each peers.clear().
+  void EstablishRoute() {
+    Establish();
+    const bool fromClient = GetParam() == SendingEnd::Client;
+    sender = fromClient ? client : server;
+    receiver = fromClient ? server : client;
+    outgoing = fromClient ? connection : remote;
+    incoming = fromClient ? remote : connection;
+  }
+  TransportPeer* sender = nullptr;
+  TransportPeer* receiver = nullptr;
+  // The same connection as each end names it: a handle is only good for the driver that gave it.
+  NetworkConnection outgoing;  // the sender's handle
+  NetworkConnection incoming;  // the receiver's handle
+};
+
+INSTANTIATE_TEST_SUITE_P(SendingEnds, DriverDeliveryEachWayTest,
+                         ::testing::Values(SendingEnd::Client, SendingEnd::Server),
+                         [](const ::testing::TestParamInfo<SendingEnd>& end) -> std::string {
+                           return end.param == SendingEnd::Client ? "FromClient" : "FromServer";
+                         });
 
 TEST_F(DriverDeliveryTest, ReliablePipelinesDeliverExactlyOnceInOrderOverABadNetworkBothWays) {
   struct Case {
@@ -148,20 +177,20 @@
   EXPECT_LT((*transmissions)[1] - (*transmissions)[0], settings.minimumResendTimeMS / 1000.0 - 1e-9);
 }
 
-TEST_F(DriverDeliveryTest, UnreliablePipelinesNeverDeliverTheNetworksCopies) {
+TEST_P(DriverDeliveryEachWayTest, UnreliablePipelinesNeverDeliverTheNetworksCopies) {
   network->SetConditions({0, 0.5, 0.3, 40, 5, 10});
-  Establish();
+  EstablishRoute();
   for (const uint8_t pipeline : {StandardPipelines::kUnpipelined, StandardPipelines::kFragmented}) {
     std::vector<Bytes> expected;
     for (uint32_t i = 0; i < 200; ++i) {
       // Fragmented sizes lie between 50 and 4049 bytes, so some messages fit one packet of 1400
       // bytes and others need several.
       expected.push_back(Numbered(i, pipeline == StandardPipelines::kFragmented ? 50 + (i * 331) % 4000 : 40));
-      ASSERT_GT(Send(*client, pipeline, connection, expected.back()), 0);
+      ASSERT_GT(Send(*sender, pipeline, outgoing, expected.back()), 0);
       if (i % 2 == 1) Step();
     }
     Step(50);
-    auto received = server->Messages(pipeline);
+    auto received = receiver->Messages(pipeline);
     ASSERT_EQ(received.size(), expected.size()) << int{pipeline};
     // The network reorders and these pipelines do not restore the order, so both lists are sorted;
     // what counts is that each message came once.
@@ -171,7 +200,7 @@
   }
 }
 
-TEST_F(DriverDeliveryTest, MessageSizesUpToEachPipelinesCapacity) {
+TEST_P(DriverDeliveryEachWayTest, MessageSizesUpToEachPipelinesCapacity) {
   struct Case {
     size_t maxPayload;  // of the interface; the driver's packets are at most 1400 bytes
     uint8_t pipeline;
@@ -189,28 +218,28 @@
     const std::string what = std::to_string(c.maxPayload) + "/" + std::to_string(c.pipeline);
     peers.clear();
     UseNetwork({InMemoryNetwork::Mode::Datagram, c.maxPayload, 1});
-    Establish();
+    EstablishRoute();
     const Bytes largest = Numbered(1, c.capacity);
-    EXPECT_EQ(Send(*client, c.pipeline, connection, largest), static_cast<int>(c.capacity)) << what;
-    EXPECT_EQ(Send(*client, c.pipeline, connection, Numbered(2, c.capacity + 1)), Code(StatusCode::NetworkPacketOverflow))
+    EXPECT_EQ(Send(*sender, c.pipeline, outgoing, largest), static_cast<int>(c.capacity)) << what;
+    EXPECT_EQ(Send(*sender, c.pipeline, outgoing, Numbered(2, c.capacity + 1)), Code(StatusCode::NetworkPacketOverflow))
         << what;
     // Without a size asked for, the buffer has the capacity and writing past it fails at EndSend.
     SendBuffer buffer;
-    ASSERT_EQ(client->driver->BeginSend(NetworkPipeline{c.pipeline}, connection, buffer), 0) << what;
+    ASSERT_EQ(sender->driver->BeginSend(NetworkPipeline{c.pipeline}, outgoing, buffer), 0) << what;
     EXPECT_EQ(buffer.data.size(), c.capacity) << what;
     // Nothing is written past the end here; the claimed length alone is one too many, and EndSend
     // must check it.
     buffer.length = c.capacity + 1;
-    EXPECT_EQ(client->driver->EndSend(buffer), Code(StatusCode::NetworkPacketOverflow)) << what;
-    ASSERT_TRUE(RunUntil([&] { return !server->Messages(c.pipeline).empty(); }, 100)) << what;
+    EXPECT_EQ(sender->driver->EndSend(buffer), Code(StatusCode::NetworkPacketOverflow)) << what;
+    ASSERT_TRUE(RunUntil([&] { return !receiver->Messages(c.pipeline).empty(); }, 100)) << what;
     Step(10);
     // Neither of the two refused sends may leave anything behind that gets delivered.
-    ASSERT_EQ(server->Messages(c.pipeline).size(), 1u) << what;
-    EXPECT_EQ(server->Messages(c.pipeline)[0], largest) << what;
-  }
-}
-
-TEST_F(DriverDeliveryTest, FullWindowOrQueueRefusesUntilThereIsRoom) {
+    ASSERT_EQ(receiver->Messages(c.pipeline).size(), 1u) << what;
+    EXPECT_EQ(receiver->Messages(c.pipeline)[0], largest) << what;
+  }
+}
+
+TEST_P(DriverDeliveryEachWayTest, FullWindowOrQueueRefusesUntilThereIsRoom) {
   struct Case {
     const char* what;
     int sendQueueCapacity;
@@ -230,28 +259,28 @@
     peers.clear();
     settings.sendQueueCapacity = c.sendQueueCapacity;
     UseNetwork({});
-    Establish();
+    EstablishRoute();
     // No step runs between these sends, so no ack can come back and free a place.
     for (int i = 0; i < c.accepted; ++i) {
-      ASSERT_GT(Send(*client, c.pipeline, connection, Numbered(uint32_t(i), 10)), 0) << c.what << " " << i;
-    }
-    EXPECT_EQ(Send(*client, c.pipeline, connection, Numbered(99, c.refusedSize)), Code(StatusCode::NetworkSendQueueFull))
+      ASSERT_GT(Send(*sender, c.pipeline, outgoing, Numbered(uint32_t(i), 10)), 0) << c.what << " " << i;
+    }
+    EXPECT_EQ(Send(*sender, c.pipeline, outgoing, Numbered(99, c.refusedSize)), Code(StatusCode::NetworkSendQueueFull))
         << c.what;
     SendBuffer buffer;
     // With the size given, BeginSend refuses at once, before the caller writes a message that has
     // no room.
-    EXPECT_EQ(client->driver->BeginSend(NetworkPipeline{c.pipeline}, connection, buffer, c.refusedSize),
+    EXPECT_EQ(sender->driver->BeginSend(NetworkPipeline{c.pipeline}, outgoing, buffer, c.refusedSize),
               Code(StatusCode::NetworkSendQueueFull))
         << c.what;
-    ASSERT_TRUE(RunUntil([&] { return server->Messages(c.pipeline).size() == size_t(c.accepted); }, 200)) << c.what;
-    // Delivery is not enough: the acks must also return to the client before the reliable window
+    ASSERT_TRUE(RunUntil([&] { return receiver->Messages(c.pipeline).size() == size_t(c.accepted); }, 200)) << c.what;
+    // Delivery is not enough: the acks must also return to the sender before the reliable window
     // has room.
     Step(5);
-    EXPECT_GT(Send(*client, c.pipeline, connection, Numbered(100, c.refusedSize)), 0) << c.what;
-  }
-}
-
-TEST_F(DriverDeliveryTest, ReceiveQueueBoundDropsOnlyUnreliableMessages) {
+    EXPECT_GT(Send(*sender, c.pipeline, outgoing, Numbered(100, c.refusedSize)), 0) << c.what;
+  }
+}
+
+TEST_P(DriverDeliveryEachWayTest, ReceiveQueueBoundDropsOnlyUnreliableMessages) {
   struct Case {
     uint8_t pipeline;
     // 30 messages meet a queue bound of 16: the unreliable pipeline delivers 16 and drops 14, the
@@ -264,17 +293,17 @@
     peers.clear();
     settings.receiveQueueCapacity = 16;
     UseNetwork({});
-    Establish();
+    EstablishRoute();
     // The test pops events by itself; if the fixture emptied the queue at each step, it would not
     // fill up.
-    client->popEvents = false;
-    for (uint32_t i = 0; i < 30; ++i) ASSERT_GT(Send(*server, c.pipeline, remote, Numbered(i, 20)), 0);
+    receiver->popEvents = false;
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_GT(Send(*sender, c.pipeline, outgoing, Numbered(i, 20)), 0);
     std::vector<Bytes> received;
     for (int frame = 0; frame < 100; ++frame) {
       Step();
       if (frame < 5) continue;  // the application is busy for a few frames
       std::span<const uint8_t> data;
-      for (NetworkEvent e; (e = client->driver->PopEventForConnection(connection, data)) != NetworkEvent::Empty;) {
+      for (NetworkEvent e; (e = receiver->driver->PopEventForConnection(incoming, data)) != NetworkEvent::Empty;) {
         if (e == NetworkEvent::Data) received.emplace_back(data.begin(), data.end());
       }
     }
@@ -282,28 +311,131 @@
     // On the unreliable pipeline the first sixteen survive, in order: a full queue turns away new
     // messages and keeps the old ones.
     for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], Numbered(uint32_t(i), 20)) << i;
-    EXPECT_EQ(client->driver->counters().messagesDroppedQueueFull, c.dropped) << int{c.pipeline};
-  }
-}
-
-TEST_F(DriverDeliveryTest, PoppedDataStaysValidUntilTheNextUpdate) {
-  Establish();
-  client->popEvents = false;
+    EXPECT_EQ(receiver->driver->counters().messagesDroppedQueueFull, c.dropped) << int{c.pipeline};
+  }
+}
+
+TEST_P(DriverDeliveryEachWayTest, PoppedDataStaysValidUntilTheNextUpdate) {
+  EstablishRoute();
+  receiver->popEvents = false;
   // Three messages of 500 bytes exceed one packet of 1400, so the views below cover data from more
   // than one datagram.
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_GT(Send(*server, StandardPipelines::kReliable, remote, Numbered(i, 500)), 0);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_GT(Send(*sender, StandardPipelines::kReliable, outgoing, Numbered(i, 500)), 0);
   Step(5);
   std::vector<std::span<const uint8_t>> views;
   std::span<const uint8_t> data;
   NetworkPipeline pipeline;
-  while (client->driver->PopEventForConnection(connection, data, &pipeline) == NetworkEvent::Data) {
+  while (receiver->driver->PopEventForConnection(incoming, data, &pipeline) == NetworkEvent::Data) {
     EXPECT_EQ(pipeline.id, StandardPipelines::kReliable);
     views.push_back(data);
   }
   // A flush is not an update and must leave the views intact, as must each later pop.
-  client->driver->FlushSend();
+  receiver->driver->FlushSend();
   ASSERT_EQ(views.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), Numbered(i, 500)) << i;
+}
+
+TEST_P(DriverDeliveryEachWayTest, FullWindowOneWayLeavesTheOtherWayOpen) {
+  EstablishRoute();
+  const uint8_t reliable = StandardPipelines::kReliable;
+  const uint32_t window = static_cast<uint32_t>(settings.reliableWindowSize);
+  for (uint32_t i = 0; i < window; ++i) ASSERT_GT(Send(*sender, reliable, outgoing, Numbered(i, 10)), 0) << i;
+  ASSERT_EQ(Send(*sender, reliable, outgoing, Numbered(window, 10)), Code(StatusCode::NetworkSendQueueFull));
+  // No step has run, so the sender's window is still full while the other end fills its own.
+  for (uint32_t i = 0; i < window; ++i) {
+    ASSERT_GT(Send(*receiver, reliable, incoming, Numbered(1000 + i, 10)), 0) << i;
+  }
+  ASSERT_EQ(Send(*receiver, reliable, incoming, Numbered(1000 + window, 10)), Code(StatusCode::NetworkSendQueueFull));
+
+  ASSERT_TRUE(RunUntil([&] {
+    return receiver->Messages(reliable).size() >= window && sender->Messages(reliable).size() >= window;
+  }, 200));
+  // Lets the acks return both ways, and any needless copy show up.
+  Step(5);
+  const auto there = receiver->Messages(reliable);
+  const auto back = sender->Messages(reliable);
+  ASSERT_EQ(there.size(), window);
+  ASSERT_EQ(back.size(), window);
+  for (uint32_t i = 0; i < window; ++i) {
+    EXPECT_EQ(there[i], Numbered(i, 10)) << i;
+    EXPECT_EQ(back[i], Numbered(1000 + i, 10)) << i;
+  }
+  EXPECT_GT(Send(*sender, reliable, outgoing, Numbered(window, 10)), 0);
+  EXPECT_GT(Send(*receiver, reliable, incoming, Numbered(1000 + window, 10)), 0);
+}
+
+TEST_F(DriverDeliveryTest, PipelinesUsedTogetherKeepTheirMessagesApartBothWays) {
+  Establish();
+  const uint8_t pipelines[] = {StandardPipelines::kUnpipelined, StandardPipelines::kFragmentedReliable,
+                               StandardPipelines::kReliable, StandardPipelines::kFragmented};
+  // Eight messages of three fragments each stay below the reliable window of 32 packets, so no send
+  // has to wait for an ack.
+  constexpr uint32_t kRounds = 8;
+  // The number tells the sending end, the pipeline and the round, so a message that turns up in the
+  // wrong place cannot pass for the right one.
+  auto message = [](bool fromClient, uint8_t pipeline, uint32_t round) {
+    const bool fragmented =
+        pipeline == StandardPipelines::kFragmentedReliable || pipeline == StandardPipelines::kFragmented;
+    return Numbered((fromClient ? 1000u : 2000u) + 100u * pipeline + round, fragmented ? size_t{3000} : size_t{100});
+  };
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (const uint8_t pipeline : pipelines) {
+      ASSERT_GT(Send(*client, pipeline, connection, message(true, pipeline, round)), 0) << int{pipeline};
+      ASSERT_GT(Send(*server, pipeline, remote, message(false, pipeline, round)), 0) << int{pipeline};
+    }
+    Step();
+  }
+  Step(20);
+  for (const uint8_t pipeline : pipelines) {
+    const auto atServer = server->Messages(pipeline);
+    const auto atClient = client->Messages(pipeline);
+    ASSERT_EQ(atServer.size(), kRounds) << int{pipeline};
+    ASSERT_EQ(atClient.size(), kRounds) << int{pipeline};
+    // This network neither loses nor reorders, so the unreliable pipelines keep the order too.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(atServer[round], message(true, pipeline, round)) << int{pipeline} << " " << round;
+      EXPECT_EQ(atClient[round], message(false, pipeline, round)) << int{pipeline} << " " << round;
+    }
+  }
+}
+
+TEST_F(DriverDeliveryTest, ConnectionsOfOneServerShareNeitherMessagesNorWindow) {
+  Establish();
+  TransportPeer& other = AddClient();
+  const NetworkConnection otherConnection = ConnectClient(other);
+  const NetworkConnection otherRemote = server->accepted.back();
+  ASSERT_FALSE(otherRemote == remote);
+
+  const uint8_t reliable = StandardPipelines::kReliable;
+  const uint32_t window = static_cast<uint32_t>(settings.reliableWindowSize);
+  for (uint32_t i = 0; i < window; ++i) ASSERT_GT(Send(*server, reliable, remote, Numbered(i, 10)), 0) << i;
+  ASSERT_EQ(Send(*server, reliable, remote, Numbered(window, 10)), Code(StatusCode::NetworkSendQueueFull));
+  // The first client's window is full; the second client's must still be empty.
+  for (uint32_t i = 0; i < window; ++i) {
+    ASSERT_GT(Send(*server, reliable, otherRemote, Numbered(1000 + i, 10)), 0) << i;
+  }
+  ASSERT_GT(Send(*client, reliable, connection, Numbered(2000, 10)), 0);
+  ASSERT_GT(Send(other, reliable, otherConnection, Numbered(3000, 10)), 0);
+
+  ASSERT_TRUE(RunUntil([&] {
+    return client->Messages(reliable).size() >= window && other.Messages(reliable).size() >= window &&
+           server->Messages(reliable).size() >= 2;
+  }, 200));
+  Step(10);
+  const auto first = client->Messages(reliable);
+  const auto second = other.Messages(reliable);
+  ASSERT_EQ(first.size(), window);
+  ASSERT_EQ(second.size(), window);
+  for (uint32_t i = 0; i < window; ++i) {
+    EXPECT_EQ(first[i], Numbered(i, 10)) << i;
+    EXPECT_EQ(second[i], Numbered(1000 + i, 10)) << i;
+  }
+  // The server tells its clients apart by the connection an event came on.
+  ASSERT_EQ(server->Messages(reliable).size(), 2u);
+  for (const auto& event : server->events) {
+    if (event.type != NetworkEvent::Data) continue;
+    EXPECT_EQ(event.data, Numbered(event.connection == remote ? 2000 : 3000, 10));
+  }
 }
 
 TEST_F(DriverDeliveryTest, SendCallsReportWhatWentWrong) {
